The import action tests cannot reliably catch a request that should not have been sent. The note stored with the action that stores nothing comes last, and the test compares as soon as the expected requests have arrived, so a stray request could still be on its way. Make that check dependable, and cover that action for deferred, closed, past and scheduled notes too. Also cover a reset, a deferral and a close that already fit the note, and a second note stored after the items went out. The comment about memo lookups contradicts its own check and should be corrected.

The weak spot is the last row of the table in TheActionFollowsTheNotesState. Note 906 is stored with kStoreNothing and is expected to send nothing, and it is stored after every other note. The test then polls until Stored() holds at least as many entries as expected, and compares at once. With six notes and one that sends nothing, expected has five entries, and all five come from notes stored before 906.

Suppose StoreImportedNote wrongly sent a kScheduleNote request for 906. The five legitimate requests can already be in the probe's record while the sixth is still travelling or not yet written down. PollUntil then returns true at five, Stored() equals expected, and the test passes although the program misbehaved. Whether the fault is noticed depends on timing between two processes, which is exactly what a check for "nothing" must not depend on.

The remedy is to use order instead of time. The requests go to one service, which should handle them in the order in which they are written. If a note that does send something is stored after the one that must not, any stray request is ahead of it. So I put 906 before 905. With the same fault, the record would read 901, 902, 903, 904, 906 and then 905. At five entries the last one is 906, which differs from the expected 905, and the comparison fails. If all six have arrived, the sizes differ and it fails as well.

I considered a fixed sleep before the comparison instead. It would slow every good run and still only make the race less likely, and tests/support/polling.h says that tests never sleep a fixed time. Waiting for a sixth request that should never come has the same defect, since a run that is right would have to sit out a whole deadline.

Because more than one test needs this ordering, I move the store-and-compare loop into the fixture as StoreAndCompare, together with the ImportCase struct that the table used locally. The helper refuses a list that is empty or whose last case sends nothing, through an ASSERT_TRUE at its start. That way the ordering rule is enforced where someone adds a case, rather than resting on a comment that is easy to overlook. The loop keeps the result check of 0 for each note and the control number in the failure message.

With the helper in place, the action that stores nothing can be tried on more than one kind of note. Today the only such note is a scheduled one with its start ahead. The interesting ones are those whose state would turn a reset into something else: a deferred note with a deferral at now + 7000, a closed note, and a new note whose start is at now - 7200. If the state were allowed to override kStoreNothing, these are the notes that would give a kDeferNote or a kCloseNote. I add a scheduled note with an early deferral as well, and note 925, stored with kScheduleNote, closes the list. The expected record is the single pair of kScheduleNote and 925.

The other gap is the opposite direction. The table shows a reset being replaced for notes 901, 903 and 904, but it has no row where a new note with its start ahead is reset. Note 903 is closed because its start has passed, so its counterpart 931, with a start at now + 7200, should stay a kResetNote. That separates "new" from "new and past". I also pass kDeferNote for a deferred note and kCloseNote for a scheduled one, and expect each to arrive unchanged. The header of StoreImportedNote says that the note is sent with the action given, so these expectations rest on its stated contract.

I deliberately leave out combinations whose outcome I cannot derive, such as kScheduleNote for a note that is already closed. The contract does not settle whether the state or the action wins there. A test that guessed would either fail or freeze an accident, so I would rather check the intended rule first.

The comment above the kFetchNote check is wrong. It says that every note but the one stored with nothing asked the service for its memo, while the check demands as many lookups as there are cases, which is six and includes 906. A count of five would match the comment and fail the check. I keep the check as it is and correct the comment. I also add no rows to this table, so that the count keeps its present meaning; the new cases go into tests that do not count lookups.

The test for a note with its items also stops a step early. It shows that forwardItems is empty after the store and that note 910 arrives with a count of -1, meaning the note and one item. It does not show what the next note through the same ClientState does. A program importing several notes would probably reuse that record, so items that stuck to a later note would be a real fault. I store note 911 with the same state and compare the complete list, which should be 910 followed by 911, both as kScheduleNote.

For 911 I only demand that its count is not -1. That is the claim the test needs, namely that it does not go out as a note with one item. The exact number that a plain note carries is a detail of the transport, and pinning it here would tie this test to something it is not about. Comparing the whole list also means that 910 must arrive once, where the present poll is satisfied by any first request.

Nothing in the program needs to change for any of this. The tests keep using the stand-in service and the existing Stored() reader, and every earlier expectation is still there, either in the test itself or in the helper. What these tests should pin down afterwards is that kStoreNothing is silent for the kinds of note tried here, that a request which already fits the note is passed through, and that forwarded items belong to one note only.

@@ -1,7 +1,8 @@
 // Which request an imported note is stored with, against olmprobe standing
 // in for the service: a reset becomes a deferral or a close by the note's
-// state, a note that travels with its items goes out with them, and the
-// action that stores nothing sends nothing.
+// state, a note that travels with its items goes out with them and the next
+// note without them, and the action that stores nothing sends nothing,
+// whatever the note's state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,27 @@
     return note;
   }
 
+  struct ImportCase {
+    NoteRecord note;
+    int action;
+    int sent;  // 0: nothing
+  };
+
+  // Stores the notes one after another and compares what the service got to
+  // store with what each should have sent, in order. The last note must be
+  // one that is sent: a request that an earlier note sent by mistake has
+  // reached the service before it.
+  void StoreAndCompare(std::vector<ImportCase> cases) {
+    ASSERT_TRUE(!cases.empty() && cases.back().sent != 0) << "the last note must be sent";
+    std::vector<std::pair<int, uint32_t>> expected;
+    for (ImportCase& c : cases) {
+      EXPECT_EQ(StoreImportedNote(nullptr, &c.note, nullptr, false, c.action), 0) << c.note.controlNumber;
+      if (c.sent != 0) expected.emplace_back(c.sent, c.note.controlNumber);
+    }
+    ASSERT_TRUE(PollUntil([&] { return Stored().size() >= expected.size(); }));
+    EXPECT_EQ(Stored(), expected);
+  }
+
   // (request id, control number) of the notes the service got to store.
   std::vector<std::pair<int, uint32_t>> Stored() const {
     std::vector<std::pair<int, uint32_t>> out;
@@ -65,27 +87,37 @@
 
 TEST_F(ImportActionsTest, TheActionFollowsTheNotesState) {
   const uint32_t now = static_cast<uint32_t>(sys::Now());
-  struct Case {
-    NoteRecord note;
-    int action;
-    int sent;  // 0: nothing
-  } cases[] = {
+  const std::vector<ImportCase> cases = {
       {Note(901, 7, now + 7200, now + 7000), kResetNote, kDeferNote},  // deferred past its alarm
       {Note(902, 2, now + 7200, now + 6000), kResetNote, kResetNote},  // deferral before the alarm: dropped
       {Note(903, 1, now - 7200), kResetNote, kCloseNote},              // a new note in the past is closed
       {Note(904, 9, now + 7200), kResetNote, kCloseNote},
+      {Note(906, 2, now + 7200), kStoreNothing, 0},
       {Note(905, 2, now + 7200), kScheduleNote, kScheduleNote},
-      {Note(906, 2, now + 7200), kStoreNothing, 0},
   };
-  std::vector<std::pair<int, uint32_t>> expected;
-  for (Case& c : cases) {
-    EXPECT_EQ(StoreImportedNote(nullptr, &c.note, nullptr, false, c.action), 0) << c.note.controlNumber;
-    if (c.sent != 0) expected.emplace_back(c.sent, c.note.controlNumber);
-  }
-  ASSERT_TRUE(PollUntil([&] { return Stored().size() >= expected.size(); }));
-  EXPECT_EQ(Stored(), expected);
-  // Every note but the one stored with nothing asked the service for its memo.
-  EXPECT_EQ(ProbeElements("olmprobe", kFetchNote).size(), std::size(cases));
+  StoreAndCompare(cases);
+  // Every note asked the service for its memo, the one stored with nothing too.
+  EXPECT_EQ(ProbeElements("olmprobe", kFetchNote).size(), cases.size());
+}
+
+TEST_F(ImportActionsTest, TheActionThatStoresNothingSendsNothingWhateverTheState) {
+  const uint32_t now = static_cast<uint32_t>(sys::Now());
+  StoreAndCompare({
+      {Note(921, kStatusDeferred, now + 7200, now + 7000), kStoreNothing, 0},
+      {Note(922, kStatusClosed, now + 7200), kStoreNothing, 0},
+      {Note(923, kStatusNew, now - 7200), kStoreNothing, 0},
+      {Note(924, kStatusScheduled, now + 7200, now + 6000), kStoreNothing, 0},
+      {Note(925, kStatusScheduled, now + 7200), kScheduleNote, kScheduleNote},
+  });
+}
+
+TEST_F(ImportActionsTest, AnActionThatFitsTheNoteIsSentAsGiven) {
+  const uint32_t now = static_cast<uint32_t>(sys::Now());
+  StoreAndCompare({
+      {Note(931, kStatusNew, now + 7200), kResetNote, kResetNote},  // new, but its start is ahead
+      {Note(932, kStatusDeferred, now + 7200, now + 7000), kDeferNote, kDeferNote},
+      {Note(933, kStatusScheduled, now + 7200), kCloseNote, kCloseNote},
+  });
 }
 
 TEST_F(ImportActionsTest, ANoteThatTravelsWithItsItemsGoesOutWithThem) {
@@ -98,10 +130,15 @@
   note.ownerId = static_cast<uint32_t>(-3);
   ASSERT_EQ(StoreImportedNote(&state, &note, nullptr, false, kScheduleNote), 0);
   EXPECT_TRUE(state.forwardItems.empty());  // freed once sent
-  ASSERT_TRUE(PollUntil([&] { return !Stored().empty(); }));
-  const testing::ProbeElement sent = ProbeElements("olmprobe", kScheduleNote).at(0);
-  EXPECT_EQ(sent.count, -1);  // the note and one item
-  EXPECT_EQ(sent.Note().controlNumber, 910u);
+  // The next note stored with the same record has no items to take along.
+  NoteRecord next = Note(911, 2, now + 7200);
+  ASSERT_EQ(StoreImportedNote(&state, &next, nullptr, false, kScheduleNote), 0);
+  ASSERT_TRUE(PollUntil([&] { return Stored().size() >= 2; }));
+  const std::vector<std::pair<int, uint32_t>> expected = {{kScheduleNote, 910u}, {kScheduleNote, 911u}};
+  ASSERT_EQ(Stored(), expected);
+  const std::vector<testing::ProbeElement> sent = ProbeElements("olmprobe", kScheduleNote);
+  EXPECT_EQ(sent.at(0).count, -1);  // the note and one item
+  EXPECT_NE(sent.at(1).count, -1);  // the note alone
 }
 
 }  // namespace
